The local tone tests run only at 8000 Hz, although the call clock can also be 16 kHz and the tone generator is built for a given rate. A tone at the wrong pitch, or a cadence of the wrong length, on a 16 kHz call would pass unnoticed. Please check the busy, fail and digit tones at both rates: frequencies while on, silence while off. The reported test names should tell which rate ran. Please also check that a string of digits lasts as long at 16 kHz as it does at 8 kHz.

CadenceAndFrequencies builds LocalTones with a literal 8000 and repeats that rate in several forms: the factor 8 for samples per millisecond, the block of 80 samples, and the 8000 passed to strength. The audio tap that owns the tones works at the call clock, which is 8 or 16 kHz, and LocalTones takes its rate as a constructor argument. So the generator is meant to serve both clocks, but this test exercises it at one.

Two kinds of mistake could hide behind that. Durations could be counted at a fixed 8 samples per millisecond, or the phase could be divided by a fixed 8000 instead of the given rate. At 8000 Hz both mistakes give exactly the right output, so the present checks cannot tell a generator that respects its rate from one that ignores it. I have no sign that the generator has either fault. The gap is in what the test can detect.

Busy shows the difference. Under the present lines the buffer holds 8 * 700 = 5600 samples, the first 2800 are checked for 450 Hz, and the other 2800 must be zero. With the rate as a parameter, the 8000 Hz run uses the same numbers, while the 16000 Hz run has 16 samples per millisecond: 11200 samples, 5600 of tone and 5600 of silence. A generator stuck at 8 samples per millisecond would start its second tone at sample 5600, right in the part that must be silent. One that fixed the phase at 8000 would sound at 900 Hz when played at 16000 Hz, and the strength at 450 Hz would fall far below the limit of 0.9.

I could add a rate field to ToneCase and write three more cases, but that would duplicate the start functions, frequencies and periods, and a tone added later could easily miss its 16 kHz twin. Combining the list of tones with the list of rates keeps each tone described once and runs it at both clocks. The parameter becomes a tuple, which calls for the tuple header, and a structured binding keeps the name c in the test body, so the checks read as before. A loop over rates inside the test would also work, but separate parameters give each rate its own result line.

The name function has to change too, because googletest requires unique names within an instantiation. Appending the rate gives Busy8000 and Busy16000, which are valid since they contain only letters and digits. The visible effect is that the plain names Busy, Fail and Digits disappear, so a test filter that spells one of them out in full needs the rate added.

The limits on strength can stay as they are. That helper normalises by energy and sample count, so a pure tone gives about 1 at either rate, and the two digit frequencies share the energy at about 0.5 each against a limit of 0.45. The blocks stay at 10 ms, which means 80 samples at 8000 Hz and 160 at 16000 Hz, so phase and cadence still have to carry across calls. Each buffer length is a whole number of blocks in these cases, but I keep the std::min guard for periods that are not a multiple of 10 ms.

The parameterised test stops after the first digit of "55", so it says nothing about where a digit string ends. For that I want a separate test at 16000 Hz with "1#". Two digits of 100 ms tone and 100 ms gap take 400 ms, which is 6400 samples. After 3200 samples the second digit is still to come, so playing() must be true, and after the remaining 3200 it must be false. The check at the halfway point matters most: a generator counting 8 samples per millisecond would be finished by then, and a check at the end alone would miss that.

All of this rests on LocalTones scaling its cadence, digit timing and phase from the constructor's rate. That is probably so, given its interface, but the implementation still has to be checked against the new cases. If one of them fails, the fault most likely lies in the generator, not in the expectation, because the durations and frequencies are fixed in milliseconds and hertz.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 using namespace sipagent;
 
@@ -274,25 +275,27 @@
 // Makes googletest show the case's name in its output instead of the raw bytes of the struct.
 void PrintTo(const ToneCase &c, std::ostream *os) { *os << c.name; }
 
-class Tones : public ::testing::TestWithParam<ToneCase> {};
-
-// The first on and off periods of each tone: its frequencies while on,
-// silence while off.
+class Tones : public ::testing::TestWithParam<std::tuple<ToneCase, int>> {};
+
+// The first on and off periods of each tone at both call clocks: its
+// frequencies while on, silence while off.
 TEST_P(Tones, CadenceAndFrequencies)
 {
-    const auto &c = GetParam();
-    LocalTones tones(8000);
+    const auto &[c, rate] = GetParam();
+    LocalTones tones(rate);
     c.start(tones);
-    // There are 8 samples per millisecond at 8000 Hz, so Busy needs 8 * 700 = 5600. The buffer
-    // starts at zero because mixInto adds to what is there.
-    std::vector<int16_t> out(size_t(8 * (c.onMs + c.offMs)), 0);
+    const int perMs = rate / 1000;
+    // Busy takes 700 ms: 5600 samples at 8000 Hz, 11200 at 16000 Hz. The buffer starts at zero
+    // because mixInto adds to what is there.
+    std::vector<int16_t> out(size_t(perMs * (c.onMs + c.offMs)), 0);
     // Small blocks of 10 ms make the tone keep its phase and cadence across calls.
-    for (size_t off = 0; off < out.size(); off += 80)
-        tones.mixInto(out.data() + off, std::min<size_t>(80, out.size() - off));
-    const std::vector<int16_t> on(out.begin(), out.begin() + 8 * c.onMs);
-    const std::vector<int16_t> silent(out.begin() + 8 * c.onMs, out.end());
+    const size_t block = size_t(10 * perMs);
+    for (size_t off = 0; off < out.size(); off += block)
+        tones.mixInto(out.data() + off, std::min(block, out.size() - off));
+    const std::vector<int16_t> on(out.begin(), out.begin() + perMs * c.onMs);
+    const std::vector<int16_t> silent(out.begin() + perMs * c.onMs, out.end());
     for (double hz : c.hz)
-        EXPECT_GT(strength(on, 8000, hz), 0.9 / double(c.hz.size())) << hz;
+        EXPECT_GT(strength(on, rate, hz), 0.9 / double(c.hz.size())) << hz;
     EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
     // Busy and Fail repeat until switched off. Digits is still playing only because "55" has its
     // second digit to come.
@@ -301,10 +304,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Local, Tones,
-    ::testing::Values(ToneCase{"Busy", [](LocalTones &t) { t.set(ToneKind::Busy, true); }, {450}, 350, 350},
-                      ToneCase{"Fail", [](LocalTones &t) { t.set(ToneKind::Fail, true); }, {450}, 700, 700},
-                      ToneCase{"Digits", [](LocalTones &t) { t.playDigits("55"); }, {770, 1336}, 100, 100}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ToneCase{"Busy", [](LocalTones &t) { t.set(ToneKind::Busy, true); }, {450}, 350, 350},
+            ToneCase{"Fail", [](LocalTones &t) { t.set(ToneKind::Fail, true); }, {450}, 700, 700},
+            ToneCase{"Digits", [](LocalTones &t) { t.playDigits("55"); }, {770, 1336}, 100, 100}),
+        ::testing::Values(8000, 16000)),
+    [](const auto &info) {
+        return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(LocalTonesEnd, DigitsPlayOnceAndSwitchedTonesStop)
 {
@@ -321,6 +329,19 @@
     std::vector<int16_t> after(800, 7);
     tones.mixInto(after.data(), after.size());
     EXPECT_EQ(after, std::vector<int16_t>(800, 7)) << "nothing added once stopped";
+}
+
+TEST(LocalTonesEnd, DigitsLastAsLongAt16kHz)
+{
+    LocalTones tones(16000);
+    tones.playDigits("1#");
+    // Two digits of 200 ms each, gap included, are 6400 samples at 16000 Hz. The first half holds
+    // only the first digit and its gap.
+    std::vector<int16_t> out(6400, 0);
+    tones.mixInto(out.data(), 3200);
+    EXPECT_TRUE(tones.playing()) << "the second digit is still to come";
+    tones.mixInto(out.data() + 3200, 3200);
+    EXPECT_FALSE(tones.playing());
 }
 
 TEST(Outbox, DeliversInOrderFromRingSlotsAndNothingAfterClose)
